When game code reloads a scene during a frame, it unloads the old scene and creates a new one with the same name or build index. FindScene then returns the old scene until the end of that frame, because the old one comes first. Objects set up through that lookup disappear with the old scene. FindScene, by name and by build index, should prefer a matching scene that is not being unloaded, including when OnDisable or OnDestroy callbacks look it up during the unload. If the only match is being unloaded, it should still be returned, as today.

CreateScene appends to scenes_ and does not check whether the name or build index is already taken, so two scenes can share either one. Both FindScene overloads walk scenes_ from the front and return the first match. When a reload happens inside a frame, the scene being replaced sits ahead of its replacement, so it wins the lookup.

That matters because UnloadScene does very little while inFrame_ is true. It puts the scene in scenesToUnload_ and returns, and Step carries out the unload after FlushDestroys. For the rest of the frame the old scene is still in scenes_ and is still the first match. Code that creates the replacement and then looks it up by name gets the old scene, and anything it builds there is destroyed a moment later.

Take scenes_ holding an old "Demo" followed by a new "Demo", with the old one in scenesToUnload_. Today FindScene("Demo") returns the old scene, because the loop compares names and nothing else. With the new rule the old scene is only remembered as a fallback, the walk goes on, and the new scene is returned. FindScene(int) has the same loop with buildIndex() in place of name(), so it needs the same rule.

The strict alternative is to skip leaving scenes altogether and return null when no other scene matches. I don't want that. UIController uses FindScene as a test for whether the tile path scene exists and returns early if it does, and ContentLoader looks up the same scene as a pointer. A null during the final frame of that scene would change what both get today. With a fallback, the result differs only when there is a second match that is staying, which is exactly the case where the present answer is unhelpful.

Another way would be to move a scene to the back of scenes_ when its unload is requested. That would leave the lookup loops as they are, but the engine hands out scenes() as a const reference, so callers would see the order change. CreateScene would also have to insert new scenes ahead of the leaving ones instead of calling push_back. Keeping the order and consulting scenesToUnload_ touches less.

The queue already holds most of the information I need, but Step discards it too early. It swaps scenesToUnload_ into a local vector and then unloads from that vector. By the time the first OnDisable or OnDestroy runs, the member is empty, so a lookup from such a callback could not tell that its scene is leaving. An unload requested outside a frame has the same problem, because that path never enters the scene in the queue at all.

So I give scenesToUnload_ a slightly wider meaning: a scene is listed from the unload request until its objects are gone. UnloadScene adds the scene whether or not a frame is running, and returns early only when inFrame_ is true. The check against a second entry stays, now through a small helper that the lookup shares. After the roots are destroyed and the graveyard is freed, UnloadScene removes the entry and then erases the scene from scenes_. Taking the entry out first means the list does not hold a pointer to a scene that no longer exists.

Step then has no need for the swap. It can unload the front of scenesToUnload_ until the list is empty. Each call runs with inFrame_ already false, so it goes through to the end and takes its own entry out, which is what makes the loop finish. The order is still the order of the requests. The scenes further back also stay marked while the first one is torn down. With A and B both queued and a replacement for B already created, a callback in A that looks up B's name gets the replacement.

Both overloads would otherwise repeat a loop with a fallback variable, so I put it in one file-local function template that takes the two vectors and a predicate. The vectors have to be passed in because a free function has no access to the engine's private members, and a new member function would need a declaration in the header. The cost is a linear search of scenesToUnload_ for each matching scene, and that list is normally empty or very short.

If all the matches are leaving, the fallback is the first of them in scenes_ order, which is the scene the present loops return. If none is leaving, the first match is returned at once, also as now. Scenes created without a build index all carry -1, the default in the declaration, so FindScene(-1) can match several. It follows the same rule and returns the first one that is staying.

FindObjectOfType does its own walk over the scenes in the header, so this change has no effect on it. I also leave the objects of a leaving scene alone: they remain in place for the rest of the frame as before, and only the choice between matching scenes changes.

A test should create "Demo", then from an Update unload it, create a second "Demo" and check that FindScene returns the second, with the same check for a shared build index. A second case should unload the only match during a frame and expect it to be found until Step ends and to be null afterwards. A third should look up the name from an OnDestroy in the old scene, once for an unload carried out by Step and once for a direct call outside a frame, and expect the replacement both times. It is also worth queueing two scenes in one frame and checking that both are gone from scenes() after the Step.

@@ -5,7 +5,9 @@
  * and keeps the callback lists in step. Destroy requests made during a frame wait in queues until
  * after drawing. Whatever is destroyed moves to a graveyard that is emptied between phases, so
  * code still running inside a dying object keeps valid memory. Callbacks may change these lists at
- * nearly any point, which is why the loops use indexes, copies or nulled slots.
+ * nearly any point, which is why the loops use indexes, copies or nulled slots. A scene counts as
+ * leaving from the request to unload it until its objects are gone, and FindScene prefers a match
+ * that is not leaving.
  */
 #include "host/core/Engine.hpp"
 
@@ -40,6 +42,26 @@
     while (!modules_.empty()) modules_.pop_back();  // newest first
 }
 
+// Whether the unload of a scene has been asked for and is not finished yet.
+static bool IsLeaving(const std::vector<Scene*>& leaving, Scene* scene) {
+    return std::find(leaving.begin(), leaving.end(), scene) != leaving.end();
+}
+
+// The first matching scene that is not leaving. During a reload the old scene and its replacement
+// share a name, and the old one comes first in the list. When every match is leaving, the first of
+// them is returned, so a scene can be found for as long as it exists.
+template <class Matches>
+static Scene* FindPreferred(const std::vector<std::unique_ptr<Scene>>& scenes, const std::vector<Scene*>& leaving,
+                            Matches matches) {
+    Scene* fallback = nullptr;
+    for (auto& s : scenes) {
+        if (!matches(*s)) continue;
+        if (!IsLeaving(leaving, s.get())) return s.get();
+        if (!fallback) fallback = s.get();
+    }
+    return fallback;
+}
+
 Scene& Engine::CreateScene(std::string name, int buildIndex) {
     // Scenes are held by pointer, so the returned reference stays valid when the vector grows.
     scenes_.push_back(std::make_unique<Scene>(*this, std::move(name), buildIndex));
@@ -47,30 +69,32 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    if (inFrame_) {
-        // Queued once only: a second entry would point at a scene already freed by the first.
-        if (std::find(scenesToUnload_.begin(), scenesToUnload_.end(), &scene) == scenesToUnload_.end())
-            scenesToUnload_.push_back(&scene);
-        return;
-    }
+    // Listed outside a frame too, so that FindScene knows the scene is leaving when the callbacks
+    // below ask for it. Once only: a second entry would point at a scene already freed by the
+    // first.
+    if (!IsLeaving(scenesToUnload_, &scene)) scenesToUnload_.push_back(&scene);
+    // During a frame the entry is all that is needed: Step comes back for it after the deferred
+    // destroys.
+    if (inFrame_) return;
     std::vector<Transform*> roots = scene.roots_;
     for (Transform* r : roots)
         if (r->gameObject().alive()) DestroyNow(r->gameObject());
     FreeGraveyard();
+    // The callbacks have run, so the entry has done its work. It goes before the scene does, and
+    // the list never holds a scene that no longer exists.
+    scenesToUnload_.erase(std::remove(scenesToUnload_.begin(), scenesToUnload_.end(), &scene),
+                          scenesToUnload_.end());
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; }),
                   scenes_.end());
 }
 
 Scene* Engine::FindScene(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return FindPreferred(scenes_, scenesToUnload_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* Engine::FindScene(int buildIndex) const {
-    for (auto& s : scenes_)
-        if (s->buildIndex() == buildIndex) return s.get();
-    return nullptr;
+    // Scenes created without a build index share the default one, so several can match here too.
+    return FindPreferred(scenes_, scenesToUnload_, [&](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 // --- the frame --------------------------------------------------------------------------
@@ -129,11 +153,10 @@
     // 8. Deferred destroys.
     FlushDestroys();
     inFrame_ = false;
-    std::vector<Scene*> unload;
-    unload.swap(scenesToUnload_);
-    // The frame flag is already down, so UnloadScene acts now rather than queueing the scene
-    // again.
-    for (Scene* s : unload) UnloadScene(*s);
+    // The frame flag is already down, so UnloadScene acts now and takes the scene off the list when
+    // it is done. The scenes still waiting stay listed meanwhile, so a callback that calls FindScene
+    // is not handed one of them while a replacement exists.
+    while (!scenesToUnload_.empty()) UnloadScene(*scenesToUnload_.front());
     FreeGraveyard();
     for (EngineModule* m : PhaseModules()) m->EndFrame();
 }
